The simulated-bridge dump test reads its report only from a device list. The report that takes drive paths and display names queries its devices side by side, so it could mix up blocks or return them out of order without that test noticing. Please cover this form too: it should match the list report for one bridge, and keep order and contents right for two.

The simulated-bridge test puts one record into a `Dlist::list`, calls `get_dump_text(&list)` and checks the resulting text. That covers the form of the report that queries each device right away, in list order. The dump interface also declares `read_dump_text`, which takes pairs of drive path and display name and queries all of them side by side, each on a record of its own. Parallel queries bring risks that the sequential form does not have: results can be appended in the order they finish, or one device's data can end up under another device's name. Neither would make this test fail today.

For one device, both forms should describe the bridge identically. The existing test already has a bridge on the backend and the expected text at hand, so I compare there. The comparison has to run before `platform::set_backend(nullptr)`, because `read_dump_text` goes through the same global backend. I use `EXPECT_EQ`, so a mismatch does not leave the function early with the backend still pointing at a local object.

Order and mixing need at least two devices, so they get a test of their own. I could spell out each expected block literally, but that would tie the test to parameter lines and a UUID text that belong to other checks. Instead I read each device alone and require the combined report to be the concatenation of the two single reports. The reversed input must give the reversed concatenation. A report sorted by path or by name would satisfy one direction but not the other.

The two bridges must differ in more than their names, otherwise swapped contents would look correct. I give them firmware major versions 1 and 3, leaving minor and revision at their default of 0, so the version lines probably read `FW Ver : 1.0.0` and `FW Ver : 3.0.0`. I do not hard-code those texts; the test only requires the two version lines to differ, which proves that the fixture can reveal a swap. Suppose the parallel report put the version 3 data under `[Port1]`. The present test still passes, because it never calls that function. With the new test, `both` no longer equals `first + second`, and the check fails. If the blocks simply came back as `second + first`, the same comparison catches it.

A race that depends on timing may not show up in every run, so these checks do not prove that the threading is correct. What they do pin down is the result a caller relies on: one complete block per device, in the order given. I leave out an empty device list and a path that does not open, since the interface does not state the text of this form for either case. Each bridge has its own virtual clock, and I collect all four texts before unsetting the backend, so the assertions work on plain strings only.

@@ -264,12 +264,46 @@
     // Without a query argument the default one is used, which reads the device through the backend
     // set above.
     const QString text = get_dump_text(&list);
+    // The report by drive path describes the same bridge in the same words. It needs the backend as
+    // well, so it is read before the backend is unset.
+    const std::vector<DumpDevice> by_path = {DumpDevice(backend.path_of(id), "[Port1] : Sim Bridge #0")};
+    EXPECT_EQ(read_dump_text(by_path), text);
     platform::set_backend(nullptr);
     EXPECT_TRUE(text.startsWith(QStringLiteral("*****")));
     EXPECT_TRUE(text.contains(QStringLiteral("Device : [Port1] : Sim Bridge #0\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nVID : "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("FW Ver : n/a"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n\n\n")));
+}
+
+// The report by drive path queries its devices side by side; the blocks still come in the order given.
+TEST(Dump, ReportByDrivePathKeepsOrderAndContents)
+{
+    platform::SimBackend backend;
+    platform::set_backend(&backend);
+    std::vector<DumpDevice> devices;
+    // Different firmware versions, so that a block with the other device's data does not go unseen.
+    for (const int major : {1, 3}) {
+        sim::BridgeConfig config;
+        config.version.major = major;
+        const int id =
+            backend.add_bridge(std::make_shared<sim::Bridge>(config, std::make_shared<sim::VirtualClock>()));
+        devices.emplace_back(backend.path_of(id), "[Port" + std::to_string(major) + "] : Sim Bridge");
+    }
+    const QString first = read_dump_text({devices[0]});
+    const QString second = read_dump_text({devices[1]});
+    const QString both = read_dump_text(devices);
+    const QString reversed = read_dump_text({devices[1], devices[0]});
+    platform::set_backend(nullptr);
+    const auto version_line = [](const QString& text) {
+        const auto at = text.indexOf(QStringLiteral("FW Ver : "));
+        return text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
+    };
+    EXPECT_TRUE(first.contains(QStringLiteral("Device : [Port1] : Sim Bridge\n"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Device : [Port3] : Sim Bridge\n"))) << second.toStdString();
+    EXPECT_NE(version_line(first), version_line(second));
+    EXPECT_EQ(both, first + second);
+    EXPECT_EQ(reversed, second + first);
 }
 
 TEST(Dump, SavesWholeOrReportsTheFailure)
